When a check in the view helper tests fails, the output often doesn't show what went wrong. Position checks on the animated node fail with the raw bytes of two `Vec2` values. The number font check doesn't say which locale it was running for. A failed preset check shows one value at one moment and nothing of the motion that led there.

Failures should give positions as readable coordinates, name the locale, and show how the preset's node looked over the frames stepped so far. Passing tests should print nothing extra, and every check must stay as strict as it is.

The weakness here is in what a failure prints, not in what is checked. The position checks compare `node->getPosition()` with a `Vec2` through `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but the message is close to useless.

Take the check straight after `showView(node, 128, 0.25f, 0, 0, -64)`, which expects `Vec2(100, 136)`. Suppose the offset were applied with the wrong sign and the node started at 264. Today the failure shows two 8-byte objects, one ending in `00-00 84-43` and the other in `00-00 08-43`, and someone has to decode floats by hand. With a readable check, the message says that the node is at (100, 264), expected (100, 136), off by (0, 128). The doubled offset of 64 then points at the sign.

The obvious fix is a `PrintTo` for `Vec2`, but to be found by argument-dependent lookup it would have to live in namespace `engine`, defined from a single test source. Any other test source that compares `Vec2` values without that function would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. That printer belongs next to the type, not here. A small `isAt` on the `Presets` fixture that returns an `AssertionResult` has no such reach.

`isAt` has to keep the comparison exact, so it uses the same `==` on `Vec2` and adds no tolerance. Exact comparison has one trap for the message: two coordinates can differ by a tiny rounding error and look alike once they are printed. For that reason the message also gives the difference between the two positions, which is nonzero whenever the coordinates really differ by a finite amount.

The number font check is a simple omission. Inside the loop over locales, the `getCustomFont` check ends with `<< c.locale`, but the `getNumberFont` check below it does not. If the number font went wrong for `de_DE` alone, the output would give the two font paths and leave the reader guessing between the languages. With the locale streamed in, the same failure ends in `de_DE`.

The third gap concerns the motion itself. The presets are checked by stepping the clock to chosen moments, so a failure gives one value at one of those moments. It doesn't tell whether the node never moved, moved too slowly, or arrived and then went on. I want the frames in between, and `Director` already offers a suitable place: `setFrameHook` calls back with each frame's dt after the actions have run. What the hook sees is therefore what a check made after that frame would see.

The alternative is a trace or a message at every step in each preset test. That would touch many lines, would still show only the chosen moments, and would be easy to forget in the next test. With the hook installed in `SetUp`, the tests built on the fixture get the history without doing anything. The history starts with the node as set up, which reads as scale 1, opacity 255, at (100, 200), at 0.000000 s. From then on each frame adds its dt to `elapsed` and records the scale, opacity, position and whether the node is hidden.

A node at rest would fill the output with identical lines, so a frame whose line would read like the one before is left out. A jump in the times then means that nothing visible changed. What a test or a preset sets between two frames appears only with the next frame. That is acceptable, because a check made right after such a call reports its own value, and for positions `isAt` now makes that value readable. Opacity is a `uint8_t`, so it is converted to `int` before it goes into the stream, otherwise it would come out as a character.

Lifetime and silence need some care. The hook captures `this`, so `TearDown` clears it while the fixture and its driver are still alive. The history is printed only when `HasFailure()` is true, so passing runs stay as quiet as before. If `createView()` fails in `SetUp`, the node is never made and the hook is never installed. `TearDown` still runs in that case, and the test for an empty history keeps it from printing a heading with nothing below it.

No new test is needed to pin this down, since the existing checks exercise both the hook and the success path of `isAt` on every run. The failure text is best confirmed by temporarily expecting a wrong position, such as 137 in place of 136, and reading what comes out. The opening comment should mention the printed history, so that whoever meets it in a log knows where it comes from.

@@ -4,9 +4,13 @@
  * view and host, so those tests build a driver for each window size and install a host where
  * insets matter. The presets act on one node in a running scene and are checked by stepping the
  * clock to chosen moments. Settings that outlive a test, such as the host and the language
- * override, are put back at its end.
+ * override, are put back at its end. When a check of a preset fails, the fixture also prints how the
+ * node looked over the frames stepped so far.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/DeviceLanguage.h"
 #include "engine/Director.h"
@@ -105,7 +109,7 @@
                           Case{"de_DE", "fonts/ArialRoundedBold.ttf"}}) {
         DeviceLanguage::setOverride(c.locale);
         EXPECT_EQ(UtilitiesView::getCustomFont(), c.font) << c.locale;
-        EXPECT_EQ(UtilitiesView::getNumberFont(), "fonts/ArialRoundedBold.ttf");
+        EXPECT_EQ(UtilitiesView::getNumberFont(), "fonts/ArialRoundedBold.ttf") << c.locale;
     }
     // The override is global and would otherwise leak into later tests.
     DeviceLanguage::setOverride("");
@@ -130,10 +134,47 @@
         node = Node::create();
         node->setPosition(100, 200);
         scene->addChild(node);
+        noteLooks();
+        // The hook runs after the frame's actions, so it sees what a check after that frame sees.
+        Director::getInstance()->setFrameHook([this](float dt) {
+            elapsed += dt;
+            noteLooks();
+        });
+    }
+    // The checks look at a few moments only. When one fails, the frames between them show where the
+    // motion went wrong.
+    void TearDown() override {
+        // The hook refers to this fixture and must not outlive it.
+        Director::getInstance()->setFrameHook(nullptr);
+        if (HasFailure() && !history.empty())
+            std::cout << "The node at the start and after each frame that changed it:\n" << history;
+    }
+    // Adds a line to the history, unless it would read like the one before: a node at rest adds none.
+    void noteLooks() {
+        std::ostringstream looks;
+        looks << "scale " << node->getScale() << ", opacity " << static_cast<int>(node->getOpacity())
+              << ", at (" << node->getPositionX() << ", " << node->getPositionY() << ")"
+              << (node->isVisible() ? "" : ", hidden");
+        if (looks.str() == lastLooks) return;
+        lastLooks = looks.str();
+        history += "  " + std::to_string(elapsed) + " s: " + lastLooks + "\n";
+    }
+    // Whether the node is exactly at `expected`. EXPECT_EQ would show two Vec2 as raw bytes. The
+    // difference is given too, as it may be too small to show in the coordinates.
+    ::testing::AssertionResult isAt(Vec2 expected) const {
+        const Vec2 actual = node->getPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Vec2 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "the node is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << "), off by (" << off.x << ", " << off.y << ")";
     }
     HeadlessDriver driver;
     Scene* scene = nullptr;
     Node* node = nullptr;
+    float elapsed = 0;      // seconds stepped since SetUp
+    std::string lastLooks;  // the newest entry of the history, without its time
+    std::string history;
 };
 
 // The node starts transparent, overshoots to 1.2 and is back at scale 1 after 0.375 s. At 1/120 s
@@ -189,7 +230,7 @@
     driver.stepSeconds(0.125f);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+    EXPECT_TRUE(isAt(Vec2(100, 200)));
     UtilitiesView::hideView(node, 0.25f, 0.1f);
     // Only 0.15 s pass, less than the 0.25 s given to the hide, so it is still under way when
     // showView is called. If it went on, the node would end up hidden.
@@ -197,7 +238,7 @@
     UtilitiesView::showView(node, 128, 0.25f, 0, 0, -64);
     // The offset of -64 is the starting point, 200 - 64 = 136, and the node then moves to its own
     // place.
-    EXPECT_EQ(node->getPosition(), Vec2(100, 136));
+    EXPECT_TRUE(isAt(Vec2(100, 136)));
     driver.stepSeconds(0.125f, 1.f / 120);
     // Halfway through the time the remaining distance is 64 * (1 - 0.7071), about 18.7, so the
     // node stands near 181.3.
@@ -205,7 +246,7 @@
     driver.stepSeconds(0.5f);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 128);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+    EXPECT_TRUE(isAt(Vec2(100, 200)));
 }
 
 }  // namespace
